The dataset deletion tests only ever work with an older and a newer version, so no version lies between two others. A purge that removed only the version just before the newest, or a refused purge that had already dropped the oldest, would go unnoticed. We want cases with three versions, each with a file of its own: deleting everything starting from the middle version, purging from the middle version, and a purge refused because a relation refers to the middle version. They should show which versions and files go and which stay.

The fixture keeps three tags, `first_`, `second_` and `file_`, so every test that relies on them alone has an older version and a newer one. In such a dataset the phrase "older versions" always means exactly one object. The interface promises more than that: `DST_purge_dataset_revs` deletes all the older versions and the files that only they refer to, and `DST_delete_all_dataset_revs` deletes all versions. With two versions, the plural in those promises is hardly exercised.

One wrong implementation makes the gap concrete. Suppose a purge removed only the version directly before the newest. With `first_` and `second_`, it would delete `first_` and keep `second_`, which is exactly the correct result. With a third version above them, it would delete `second_` and leave `first_` in the store. Only the longer history separates the two behaviours.

The starting point has the same weakness. With two versions, a call can start only from the oldest or from the newest. An implementation that walks in one direction from the given tag could still be right for one of those ends. A middle version has neighbours on both sides, so starting there requires the code to reach both the older and the newer version.

The present `newFile` stands in the way of such a setup. It takes no arguments, always locks `second_`, always replaces `file_`, and always writes `new.txt` with "Dear Madam". If I created a third version after calling it, that version would share the new file with `second_`. The file would then belong to the middle and the newest version together, and a purge would have to keep it. No file would belong to the middle version alone, which is the case I want to see deleted.

I therefore let `newFile` receive the version, the reference to replace, the file name and the text. Its sequence stays as it is: import, save the file, refresh with the lock, replace the reference, save the version, refresh without the lock. The one present call, in the test about files that only old versions had, passes `second_`, `file_`, "new.txt" and "Dear Madam", so that test still works on the same data. The alternative is a second helper beside the first, but that would duplicate the whole locking sequence for the sake of different tags.

On top of it I add a fixture helper, `makeThirdVersion`, that three tests call. It gives `second_` its own file, creates `third_` from `second_`, and then gives `third_` its own file in place of the one it has just inherited. The order matters, because `createDatasetVersion` carries the named references over from the version before. After these steps `first_` has `file_`, `second_` has `middleFile_` and `third_` has `newestFile_`. I don't put this into `SetUp`, because the existing tests rely on `second_` being the newest version, and changing that would alter what they check.

The first new case deletes everything starting from `second_`. I ask for the anchor beforehand, open a further session so that the answers come from what is stored, and expect the three versions, the anchor and the three files to be gone. The store check at the end should find nothing, as in the neighbouring test. It adds something that `exists` can't tell: whether contents stay behind in the volume without an object that owns them.

The second case purges from `second_`, so the call starts from a version that must itself disappear. I expect `first_`, `second_`, `file_` and `middleFile_` to be gone, while `third_` still loads and `newestFile_` can still be exported. I also read the number of versions on the anchor and expect 1. For the purge that removes only one predecessor, `exists(first_)` would be true and the case would fail. If that purge kept the anchor consistent, the count would be 2.

The count has a purpose beyond repeating the `exists` checks. References to a deleted object can stay stored, so an anchor could in principle still list versions that no longer load. Expecting 1 from `DST_count_anchor_revisions` rules that out for this history. Asking for the newest version through `DST_ask_dataset` would add little here, since `third_` is checked directly.

The third case is about refusal. The interface says that nothing is deleted while something else refers to an older version. In the present test of that rule, the only old version is also the one the relation refers to, so there is no other old version that could be lost by mistake. With three versions the relation refers to `second_`, and nothing outside the dataset refers to `first_`. A purge that deletes from the oldest upwards and stops at the first obstacle would lose `first_` and `file_` before it returned `kStillReferenced`. The new case expects all three versions to load and all three files to be exportable afterwards.

There is one trap in the order of the setup for that case. Creating a new dataset version moves relations from the previous version to the new one. If I made the relation to `second_` before `third_` existed, it would end up on `third_` and would no longer be a reference to an older version. So the relation comes after `makeThirdVersion`. The case also checks that the error text contains the tag of the relation, because here the blocking object concerns a version other than the one passed to the call.

I leave the cases with two versions as they are, since they remain the simplest place to see a basic failure. The comment at the top of the file has to change, because it says that `newFile` works on the second version, and the comment above the helper speaks of the newest version, which is no longer true when it is called for `second_` on the way to a third one. Everything the new cases need is already declared for the tests, so no include changes. The expectations rest on the documented behaviour of the two calls, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks deleting all versions of a dataset and purging its old versions. The fixture makes a Text
  * dataset with one file, then a second version that shares that file. exists tells a stored object
  * by whether OBJ_load succeeds. hasContent exports a file under a new name, so each export checks
- * the volume afresh. newFile gives the second version a file of its own: it locks with refresh
- * true, replaces the shared reference, saves, and releases with refresh false.
+ * the volume afresh. newFile gives a version a file of its own: it locks with refresh true,
+ * replaces the shared reference, saves, and releases with refresh false. makeThirdVersion goes on
+ * to three versions with a file each, so that second_ lies between an older and a newer one.
  */
 #include "tests/structures/structure.h"
 
@@ -25,20 +26,28 @@
         static int number = 0;
         return FIL_export_file(file, (directory_ / std::to_string(++number)).string().c_str()) == 0;
     }
-    // A file of the newest version alone, in place of the one it shares with the older one.
-    tag_t newFile() {
+    // A file of this version alone, in place of the one it shares with the version before.
+    tag_t newFile(tag_t version, tag_t shared, const std::string& name, const std::string& text) {
         tag_t made = NULLTAG;
         int descriptor = 0;
-        EXPECT_EQ(0, FIL_import_file(file("new.txt", "Dear Madam").c_str(), nullptr, 0, &made,
-                                     &descriptor));
+        EXPECT_EQ(0, FIL_import_file(file(name, text).c_str(), nullptr, 0, &made, &descriptor));
         EXPECT_EQ(0, OBJ_save(made));
-        EXPECT_EQ(0, OBJ_refresh(second_, true));
-        EXPECT_EQ(0, DST_replace_dataset_named_ref(second_, file_, "Text", 2, made));
-        EXPECT_EQ(0, OBJ_save(second_));
-        EXPECT_EQ(0, OBJ_refresh(second_, false));
+        EXPECT_EQ(0, OBJ_refresh(version, true));
+        EXPECT_EQ(0, DST_replace_dataset_named_ref(version, shared, "Text", 2, made));
+        EXPECT_EQ(0, OBJ_save(version));
+        EXPECT_EQ(0, OBJ_refresh(version, false));
         return made;
     }
+    // Afterwards first_ has file_, second_ has middleFile_ and third_ has newestFile_.
+    void makeThirdVersion() {
+        middleFile_ = newFile(second_, file_, "middle.txt", "Dear Madam");
+        // The new version starts with the file of the middle one, and then gets its own.
+        third_ = bench_.createDatasetVersion(second_);
+        newestFile_ = newFile(third_, middleFile_, "newest.txt", "Dear All");
+    }
     tag_t first_ = NULLTAG, second_ = NULLTAG, file_ = NULLTAG;
+    // Set by makeThirdVersion.
+    tag_t third_ = NULLTAG, middleFile_ = NULLTAG, newestFile_ = NULLTAG;
 };
 
 TEST_F(DatasetDeletion, AllVersionsTheAnchorAndTheFilesGo) {
@@ -49,6 +58,17 @@
     ASSERT_EQ(0, DST_delete_all_dataset_revs(first_));
     secondSession();
     for (tag_t gone : {first_, second_, anchor, file_})
+        EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_TRUE(bench_.check(store_, false).empty());
+}
+
+TEST_F(DatasetDeletion, AMiddleVersionTakesTheOlderAndTheNewerOneAlong) {
+    makeThirdVersion();
+    tag_t anchor = NULLTAG;
+    ASSERT_EQ(0, DST_ask_dataset_anchor(second_, &anchor));
+    ASSERT_EQ(0, DST_delete_all_dataset_revs(second_));
+    secondSession();
+    for (tag_t gone : {first_, second_, third_, anchor, file_, middleFile_, newestFile_})
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_TRUE(bench_.check(store_, false).empty());
 }
@@ -101,13 +121,29 @@
 }
 
 TEST_F(DatasetDeletion, APurgeTakesTheFilesThatOnlyOldVersionsHad) {
-    const tag_t made = newFile();
+    const tag_t made = newFile(second_, file_, "new.txt", "Dear Madam");
     // After newFile only the old version has the first file, so the purge takes both the file and
     // its content.
     ASSERT_EQ(0, DST_purge_dataset_revs(second_));
     EXPECT_FALSE(exists(file_));
     EXPECT_FALSE(hasContent(file_));
     EXPECT_TRUE(hasContent(made));
+}
+
+TEST_F(DatasetDeletion, APurgeFromAMiddleVersionLeavesOnlyTheNewest) {
+    makeThirdVersion();
+    tag_t anchor = NULLTAG;
+    ASSERT_EQ(0, DST_ask_dataset_anchor(third_, &anchor));
+    // The version that the purge starts from goes too, and so does the one before it.
+    ASSERT_EQ(0, DST_purge_dataset_revs(second_));
+    secondSession();
+    for (tag_t gone : {first_, second_, file_, middleFile_})
+        EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_TRUE(exists(third_));
+    EXPECT_TRUE(hasContent(newestFile_));
+    int versions = 0;
+    EXPECT_EQ(0, DST_count_anchor_revisions(anchor, &versions));
+    EXPECT_EQ(1, versions);
 }
 
 TEST_F(DatasetDeletion, APurgeOfASingleVersionDoesNothing) {
@@ -123,6 +159,19 @@
     EXPECT_EQ(kStillReferenced, DST_purge_dataset_revs(second_));
     EXPECT_NE(std::string::npos, lastError().find(std::to_string(relation))) << lastError();
     EXPECT_TRUE(exists(first_));
+}
+
+TEST_F(DatasetDeletion, ARefusedPurgeKeepsTheOldVersionsThatNothingRefersTo) {
+    makeThirdVersion();
+    // Made after the third version: a new version takes over the relations of the one before.
+    const tag_t relation = bench_.relate(revision("1"), second_, "VANE_specification");
+    EXPECT_EQ(kStillReferenced, DST_purge_dataset_revs(third_));
+    EXPECT_NE(std::string::npos, lastError().find(std::to_string(relation))) << lastError();
+    // The relation blocks the middle version alone, but the oldest one stays as well.
+    for (tag_t kept : {first_, second_, third_})
+        EXPECT_TRUE(exists(kept)) << kept;
+    for (tag_t kept : {file_, middleFile_, newestFile_})
+        EXPECT_TRUE(hasContent(kept)) << kept;
 }
 
 TEST_F(DatasetDeletion, APurgeIsRefusedWhileAnotherSessionHasAnOldVersionLocked) {
